The tests check that a value of the wrong type is refused for just one property, cpuType. Check it for every published property, and check that a refused write leaves Name, Tag and dskSign as they were, so that a broken accessor cannot go unnoticed.

The present check for a mistyped value goes through LoadStoredValues with a single pair, cpuType and String("586"), and expects EReadError. The header makes a wider promise: the write member of each PublishedProperty throws EReadError for a value of another type. A single Integer property says little about accessors that take a String, Word, Extended, Boolean or Char. If the accessor for cmpName silently dropped an Integer, this check would still pass.

I want to walk PublishedProperties() and call write directly. Adding more pairs to wrongType would not do the job, because LoadStoredValues probably stops at the first pair it refuses, so one EXPECT_THROW would cover only one property. Calling write also tests the accessor's own promise, whatever the loader does around it. Most of these accessors ignore a well-typed value, so the exception is the only sign that the type was examined at all.

The loop needs a value that is wrong for each property. A small helper that takes the PropertyType can choose it: Integer{1} for kComponentName and kString, and String("1") for the other types. With these, cmpName is given the number 1 and cpuType is given the text "1", and both writes must throw EReadError. I avoid pairs such as a Word for an Integer property, because text against number is the clearest mismatch. The text "1" also looks like a number, so an accessor that quietly converted it would be caught.

Name, Tag and dskSign are the properties whose writes take effect, so an exception alone is not enough for them: the accessor could change the component before it throws. I read all three before the loop and compare them afterwards, which avoids assuming particular starting values. The property's name belongs in the failure message, since otherwise a failure inside the loop would not say which accessor is at fault.

@@ -177,6 +177,12 @@
   return current;
 }
 
+// A value of a type other than the property's: a number for text, and text for anything else.
+PropertyValue MistypedValue(PropertyType type) {
+  const bool holdsText = type == PropertyType::kComponentName || type == PropertyType::kString;
+  return holdsText ? PropertyValue(Integer{1}) : PropertyValue(String("1"));
+}
+
 // Everything a read may ask of the machine: the processor, the kernel's
 // services and the sockets library.
 std::size_t MachineActivity(const platform::fake::FakeMachine& machine) {
@@ -260,6 +266,19 @@
   EXPECT_THROW(LoadStoredValues(component, unknown), EReadError);
   const std::pair<std::string_view, PropertyValue> wrongType[] = {{"cpuType", String("586")}};
   EXPECT_THROW(LoadStoredValues(component, wrongType), EReadError);
+}
+
+// The type is checked even by the accessors that ignore a value of the right type.
+TEST_F(PropertyTableTest, EveryWriteAccessorRefusesAValueOfAnotherType) {
+  const String name = component.Name();
+  const Integer tag = component.Tag();
+  const Char sign = component.dskSign();
+  for (const PublishedProperty& property : PublishedProperties())
+    EXPECT_THROW(property.write(component, MistypedValue(property.type)), EReadError) << property.name;
+  // The properties whose writes take effect are as they were before the refused ones.
+  EXPECT_EQ(component.Name(), name);
+  EXPECT_EQ(component.Tag(), tag);
+  EXPECT_EQ(component.dskSign(), sign);
 }
 
 TEST(ParseStoredValue, ReadsTheTextOfEachType) {
